The ping list is only ever tested on mono recordings, with the decoder's default channel setting. An operator can record two receivers side by side in stereo and decode the left or right channel on its own, and no ping test covers that. Extend the ping tests so that decoding the channel holding a signal must list the same pings as the equivalent mono recording, for the standard and the enhanced receiver. With the standard receiver, decoding the silent other channel must list none. A mixed-up channel would credit pings to the wrong receiver.

The helper DecodeWithPings fills a DecodeOptions with the path, the JSON flag, pings and the receiver, and leaves everything else at its default. One of those defaults is the channel, which is ChannelChoice::Mix. The helper has no parameter for it, so no test that goes through the helper can ask for the ping list of a single side of a stereo recording.

That matters because the ping list is a statement about one receiver's audio: when a burst started, how long it lasted, how strong it was and which text it carried. If the decoder took the wrong channel, or let the other channel leak in, the list would still look well formed. It would just describe somebody else's pings, so only a direct comparison can reveal the fault.

The smallest way in is a fourth parameter on DecodeWithPings, defaulting to ChannelChoice::Mix and copied into options.channel. The default equals the one in DecodeOptions, so existing calls with two or three arguments hand RunDecode the same options as today. A separate helper for stereo files would repeat the stream handling and the status copying for the sake of one field.

The tests then need stereo input. The mono material is already there: the golden ping train, and the recording that the simulation writes. Interleaving two sample vectors is enough, and tooltest::WriteAudio accepts a channel count. I put this into WriteStereo, which first asserts that both sides have the same length, because otherwise the loop, which runs over the left side's length, would read past the end of a shorter right vector.

For the expectation I prefer the mono decode to fixed numbers. A 16-bit mono file at 11025 samples/s passes through the reader untouched, while a stereo file has one channel taken and rounded back to 16 bits. Without a change of sample rate that conversion should return the same samples, so the two ping lists should agree field by field. Hard-coded starts and peaks would only repeat what the golden test is there to pin.

ExpectSamePings therefore compares the number of pings, then start, duration, peak_db, text and the text of each frame. Start and duration get a tolerance of 0.001 s and peak_db one of 0.05 dB, which allows for number formatting and nothing larger. The counts are asserted before any indexing, so a missing ping or frame ends the comparison with a message instead of an out-of-range read.

The golden train makes a good concrete example, with a 15 dB ping at 0.6 s and a 12 dB one at 1.8 s. Suppose it sits on the left of a stereo file and the right is all zeros. With the present helper that file can only be decoded as a mix, so the two sides cannot be told apart. With the channel parameter, Left must give the two pings of the mono file, and Right must give an empty pings array and "Pings: 0" in the plain output.

An empty list for the silent side follows from the carrier test, which requires the tone sums to stand strictly above the scaled background. With zero samples both are zero, and zero is not above zero. I check that the JSON value is still an array as well as being empty, because a reader of the output should not have to handle a different kind when there is nothing to list.

One placement alone would not be enough. If Left and Right were swapped inside the decoder, a single file would expose it, but a decoder that always took the first channel would pass half of the checks. So the new test writes the train on either side and decodes each file with either choice. That gives four combinations, each with a JSON and a plain run, and a SCOPED_TRACE names the combination that fails. In the matching combinations the crude text must equal the mono file's as well.

Silence is the easiest neighbour, so the simulated three-ping case gets a harder one. There the right channel carries the simulated output, with pings at 1.0, 5.0 and 9.0 s, and the left carries the encoded message at full level throughout. If any of the left reached the receiver, that steady message would probably merge or move the pings. The encoded audio is resized to the simulated length, so WriteStereo's length check holds even if the two files differ slightly.

That comparison belongs inside the existing loop over ReceiverChoice, directly after the assertion that the mono result has three pings. The enhanced receiver has its own detection path, so it deserves the same check as the standard one. The JSON result of the mono decode is already parsed at that point and serves as the reference. The price is one extra decode of about 12 s of audio per receiver, which I accept for a test of this kind.

I leave ChannelChoice::Mix on stereo input out of these checks. Mixing a signal with silence probably changes its level, and a block close to the carrier threshold could then fall on the other side, so demanding an identical ping list would claim more than the decoder promises. Taking one channel has no such ambiguity, and it is the case in which pings can be credited to the wrong receiver.

@@ -26,12 +26,14 @@
     std::string err;
 };
 
-Decoded DecodeWithPings(const std::string& path, bool json, ReceiverChoice receiver = ReceiverChoice::Standard) {
+Decoded DecodeWithPings(const std::string& path, bool json, ReceiverChoice receiver = ReceiverChoice::Standard,
+                        ChannelChoice channel = ChannelChoice::Mix) {
     DecodeOptions options;
     options.inPath = path;
     options.json = json;
     options.pings = true;
     options.receiver = receiver;
+    options.channel = channel;
     std::ostringstream out, err;
     Decoded decoded;
     decoded.status = RunDecode(options, out, err);
@@ -55,6 +57,35 @@
         EXPECT_TRUE(validated.substr(static_cast<std::size_t>(slot) * 8, 8) == body ||
                     duplicates.find(body) != std::string::npos)
             << "frame " << frame.text << " is in neither the validated line nor the duplicates";
+    }
+}
+
+// Writes a stereo recording with a signal of its own on each channel.
+void WriteStereo(const std::string& path, const std::vector<std::int16_t>& left,
+                 const std::vector<std::int16_t>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<std::int16_t> interleaved;
+    interleaved.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    tooltest::WriteAudio(path, interleaved, 2, 11025);
+}
+
+// Two ping lists of the same audio: every field agrees.
+void ExpectSamePings(const Json& pings, const Json& expected) {
+    ASSERT_EQ(pings.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < pings.items.size(); ++i) {
+        const Json& ping = pings.items[i];
+        const Json& other = expected.items[i];
+        EXPECT_NEAR(ping["start"].number, other["start"].number, 0.001) << "ping " << i;
+        EXPECT_NEAR(ping["duration"].number, other["duration"].number, 0.001) << "ping " << i;
+        EXPECT_NEAR(ping["peak_db"].number, other["peak_db"].number, 0.05) << "ping " << i;
+        EXPECT_EQ(ping["text"].text, other["text"].text) << "ping " << i;
+        ASSERT_EQ(ping["frames"].items.size(), other["frames"].items.size()) << "ping " << i;
+        for (std::size_t f = 0; f < ping["frames"].items.size(); ++f)
+            EXPECT_EQ(ping["frames"].items[f].text, other["frames"].items[f].text) << "ping " << i;
     }
 }
 
@@ -108,6 +139,42 @@
     }
 }
 
+// The golden ping train on one channel of a stereo recording, silence on the
+// other: the channel taken decides whether its pings are listed.
+TEST(ToolPings, OnlyTheChannelTakenGivesPings) {
+    ScratchDir dir;
+    const std::string golden = QUELLMARK_TEST_DATA_DIR "/golden-pings.wav";
+    const tooltest::Audio mono = tooltest::ReadAudio(golden);
+    ASSERT_EQ(mono.info.channels, 1);
+    const std::vector<std::int16_t> silence(mono.samples.size());
+    WriteStereo(dir / "left.wav", mono.samples, silence);
+    WriteStereo(dir / "right.wav", silence, mono.samples);
+    const Decoded reference = DecodeWithPings(golden, true);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const Json expected = Json::Parse(reference.out);
+
+    for (ChannelChoice placed : {ChannelChoice::Left, ChannelChoice::Right}) {
+        const std::string path = dir / (placed == ChannelChoice::Left ? "left.wav" : "right.wav");
+        for (ChannelChoice taken : {ChannelChoice::Left, ChannelChoice::Right}) {
+            SCOPED_TRACE(path + (taken == ChannelChoice::Left ? ", left taken" : ", right taken"));
+            const Decoded json = DecodeWithPings(path, true, ReceiverChoice::Standard, taken);
+            ASSERT_EQ(json.status, 0) << json.err;
+            const Json result = Json::Parse(json.out);
+            const Decoded plain = DecodeWithPings(path, false, ReceiverChoice::Standard, taken);
+            ASSERT_EQ(plain.status, 0) << plain.err;
+            if (taken == placed) {
+                ExpectSamePings(result["pings"], expected["pings"]);
+                EXPECT_EQ(result["crude"].text, expected["crude"].text);
+                EXPECT_NE(plain.out.find("Pings: 2\n"), std::string::npos) << plain.out;
+            } else {
+                EXPECT_EQ(result["pings"].kind, Json::Kind::Array);
+                EXPECT_TRUE(result["pings"].items.empty()) << json.out;
+                EXPECT_NE(plain.out.find("Pings: 0\n"), std::string::npos) << plain.out;
+            }
+        }
+    }
+}
+
 // Three pings of different lengths placed into a longer transmission.
 TEST(ToolPings, ThreeSimulatedPingsAreFoundWhereTheyWerePut) {
     ScratchDir dir;
@@ -126,6 +193,13 @@
     simulate.seed = 11;
     ASSERT_EQ(RunSimulate(simulate, err), 0) << err.str();
 
+    // The same pings on the right of a stereo recording, beside the steady
+    // message on the left.
+    const std::vector<std::int16_t> pinged = tooltest::ReadAudio(simulate.outPath).samples;
+    std::vector<std::int16_t> steady = tooltest::ReadAudio(encode.outPath).samples;
+    steady.resize(pinged.size());
+    WriteStereo(dir / "stereo.wav", steady, pinged);
+
     // Both receivers report what the ping list needs.
     for (ReceiverChoice receiver : {ReceiverChoice::Standard, ReceiverChoice::Enhanced}) {
         const bool enhanced = receiver == ReceiverChoice::Enhanced;
@@ -134,6 +208,10 @@
         const Json result = Json::Parse(run.out);
         const auto& pings = result["pings"].items;
         ASSERT_EQ(pings.size(), 3u) << "enhanced " << enhanced << ": " << run.out;
+        const Decoded right = DecodeWithPings(dir / "stereo.wav", true, receiver, ChannelChoice::Right);
+        ASSERT_EQ(right.status, 0) << right.err;
+        const Json rightResult = Json::Parse(right.out);
+        ExpectSamePings(rightResult["pings"], result["pings"]);
         for (std::size_t i = 0; i < pings.size(); ++i) {
             EXPECT_NEAR(pings[i]["start"].number, simulate.pings[i].at, kBlockSeconds) << enhanced << " ping " << i;
             EXPECT_FALSE(pings[i]["frames"].items.empty()) << enhanced << " ping " << i << " delivered no frame";
